The song list cell and the unlock announcement cell each place their song's cover, title and artist by hand, repeating the same child names and the same setup. Within the song cell, the coin button, the video button and the star lock also repeat one position and size, although they are meant to occupy the same spot. A change to one copy can easily miss the others. Please restructure the layout code so that what is shared is written once. Both cells must keep the same children, names, sibling order, placement, pictures, captions and click behaviour.

The two cells describe one idea twice. `SongCell` makes `btn_audition`, `text_song_name` and `text_artist_name`, and `UnlockCell` makes the same three children again. Both anchor them at the middle of the left edge, switch off `raycastTarget` on the cover, start the two labels empty and draw the artist in `Soft`. What really differs is a handful of numbers, but those numbers sit inside repeated construction code, so a reader has to compare the copies to see which parts are deliberate differences.

The names matter more than the repetition itself. These cells are filled by `SongItemCallBack` and `UnlockItemCallBack`, which are given an index to show, and they probably look their children up by name. If one copy of a name were changed and the other forgotten, the code would still compile and the fault would appear only when a cell is filled. Writing each of the three names once removes that risk for the parts the cells have in common.

The right end of the song cell has a related weakness. The comment there says that play, the two unlock buttons and the star lock are alternatives whose areas overlap. The last three share the position {-100, 0} and the size {170, 68}, yet each writes the pair out separately. Nothing in the code ties them together, so moving one of them would make the right end jump between lock states.

I put the common part into `BuildSongInfo`, which takes the cell and a small `SongInfoPlaces` structure. The structure holds the position and size of the cover, and for each label its position, size and font size. I considered passing these values as separate parameters, but that would be six `Vec2` values and two integers in a row, and swapping two of them would compile silently. With designated initialisers, each call says which numbers belong to the cover, the title and the artist. The project already relies on C++20 through its coroutines, so the syntax is available.

Another way would be to build the unlock cell from `SongCell` and take away what it does not need. I reject that because the two cells carry different components, and building stars, locks and a favourite button only to discard them would be more work and harder to follow. Forcing both cells onto one set of coordinates is not an option either, since the unlock cell is smaller and its layout has to stay as it is.

`BuildSongInfo` returns the cover because the song cell hangs `img_difficulty` on it. That badge is now made after the two labels instead of before them. It is a child of the cover and not of the cell, so the cell's own children keep their order: cover, title, artist, then the star panel. The badge also remains the only child that this code gives the cover. The order in which the objects are created shifts slightly, but these are plain pictures and labels, so I expect no effect from that.

Many pictures in these cells are only ornaments: white tint, perhaps a shipped picture, and `raycastTarget` off so that pointers pass through. This takes an awkward wrapped assignment in the star loop and in the star lock. `Decoration` gives the combination one name. Its picture argument defaults to null, just as the one in `Picture` does, so the cover and the difficulty badge still start without a sprite. I do not use it for the star lock's dark background, which has its own colour and keeps catching pointers today.

For the locks I add `LockPosition` and `LockSize`, and a helper `UnlockButton` for the two buttons. Both buttons have a child named `Text` at {18, 0} with the size {110, 50}, and they differ only in name, picture, operation, caption and font size. The helper goes through `CellButton`, so the click handler is made exactly as before. Extending `CellButton` itself with a caption would be the wrong place, because the favourite, ranking and play buttons on the cell have none.

The star lock uses the two constants but does not go through `UnlockButton`. It is meant to show a requirement, and pressing it starts nothing from here. `CellButton` would make it clickable, which is a change in behaviour. For a similar reason I leave the unlock cell's play button as it is: `CellButton` is written around a `SongItemCallBack`, which that cell does not have, and a single plain button gains little from a helper.

Take the unlock cell as an example. Today its cover is centred at x 50 with a width of 80, so it spans 10 to 90, and the title is centred at 250 with a width of 300, so it starts at 100. The new call passes {50, 0}, {80, 78} and a title of {250, 16}, {300, 40} at font size 28, which gives the same spans. The artist keeps {250, -20}, {300, 30}, font size 20 and the `Soft` colour, which now comes from inside the helper.

Take the unlock buttons as the second example. `btn_unlock` today is 170 by 68 at {-100, 0}, with an empty `Text` of font size 30, and a click calls `ClickBuySong`. Under the new code `UnlockButton` receives the empty caption, 30 and `ClickBuySong`, and supplies the same rectangle from the constants. `btn_unlockByVideo` likewise keeps the caption "Watch", font size 28 and `UnlockSongByVideo`. In the star loop, the second star still lands at 18 + 40 = 58, with the picture `star_off`.

A test should build each cell and pin down the child names in order, along with the positions, sizes and font sizes of the cover, title and artist. It should check that the cover, `img_difficulty`, the three stars and the lock's `icon` and `star` have `raycastTarget` off. It should also compare the rectangles of `btn_unlock`, `btn_unlockByVideo` and `img_unlock` with one another, and check that `img_unlock` carries no button component. Such checks hold for the present code as well, which is what this restructuring needs.

@@ -19,6 +19,40 @@
 
 constexpr Color Soft{0.78f, 0.76f, 0.95f, 1};
 
+// The spot at the song cell's right end that the unlock buttons and the star lock share, counted
+// from the middle of the right edge.
+constexpr engine::Vec2 LockPosition{-100, 0};
+constexpr engine::Vec2 LockSize{170, 68};
+
+// Where a label sits, counted from the middle of the cell's left edge, and its font size.
+struct LabelPlace {
+    engine::Vec2 position, size;
+    int fontSize;
+};
+
+// The places of the parts that both cells show of their song.
+struct SongInfoPlaces {
+    engine::Vec2 coverPosition, coverSize;
+    LabelPlace title, artist;
+};
+
+// An untinted picture that lets pointers through.
+void Decoration(GameObject& object, const char* picture = nullptr) {
+    Picture(object, {1, 1, 1, 1}, picture).raycastTarget = false;
+}
+
+// The cover, title and artist, under the child names that both cells use. Returns the cover.
+GameObject& BuildSongInfo(GameObject& cell, const SongInfoPlaces& places) {
+    GameObject& cover = Rect("btn_audition", &cell, {0, 0.5f}, places.coverPosition, places.coverSize);
+    Decoration(cover);
+    const LabelPlace& title = places.title;
+    LeftLabel(Rect("text_song_name", &cell, {0, 0.5f}, title.position, title.size), "", title.fontSize);
+    const LabelPlace& artist = places.artist;
+    LeftLabel(Rect("text_artist_name", &cell, {0, 0.5f}, artist.position, artist.size), "", artist.fontSize,
+              Soft);
+    return cover;
+}
+
 // A picture button on the cell that calls one operation of its SongItemCallBack.
 GameObject& CellButton(const char* name, GameObject& cell, engine::Vec2 position, engine::Vec2 size,
                        const char* picture, void (SongItemCallBack::*action)()) {
@@ -33,6 +67,13 @@
     Clickable(button, action ? std::function<void()>([item, action] { (item->*action)(); })
                              : std::function<void()>());
     return button;
+}
+
+// A button on the shared lock spot that unlocks the song, with its caption in the child "Text".
+void UnlockButton(const char* name, GameObject& cell, const char* picture,
+                  void (SongItemCallBack::*action)(), const char* caption, int fontSize) {
+    GameObject& button = CellButton(name, cell, LockPosition, LockSize, picture, action);
+    Label(Rect("Text", &button, {0.5f, 0.5f}, {18, 0}, {110, 50}), caption, fontSize);
 }
 
 }  // namespace
@@ -62,20 +103,19 @@
 
     // The cover runs from 18 to 142, and the title and artist labels begin at 320 - 150 = 170, to
     // its right.
-    GameObject& cover = Rect("btn_audition", &cell, {0, 0.5f}, {80, 0}, {124, 124});
-    Picture(cover, {1, 1, 1, 1}).raycastTarget = false;
-    Picture(Rect("img_difficulty", &cover, {0.5f, 0}, {0, 4}, {96, 36}), {1, 1, 1, 1}).raycastTarget = false;
+    GameObject& cover = BuildSongInfo(cell, {.coverPosition = {80, 0},
+                                             .coverSize = {124, 124},
+                                             .title = {{320, 34}, {300, 44}, 32},
+                                             .artist = {{320, -6}, {300, 34}, 22}});
+    Decoration(Rect("img_difficulty", &cover, {0.5f, 0}, {0, 4}, {96, 36}));
 
-    LeftLabel(Rect("text_song_name", &cell, {0, 0.5f}, {320, 34}, {300, 44}), "", 32);
-    LeftLabel(Rect("text_artist_name", &cell, {0, 0.5f}, {320, -6}, {300, 34}), "", 22, Soft);
     GameObject& stars = Rect("panel_song_star", &cell, {0, 0.5f}, {228, -46}, {120, 36});
     // Slots count from 1 to match the names "img_star1" to "img_star3". Their centres fall at 18,
     // 58 and 98, so the last star ends at 115 within the panel's 120 units.
     for (int slot = 1; slot <= 3; ++slot)
-        Picture(Rect("img_star" + std::to_string(slot), &stars, {0, 0.5f}, {18.0f + 40 * (slot - 1), 0},
-                     {34, 34}),
-                {1, 1, 1, 1}, "star_off")
-            .raycastTarget = false;
+        Decoration(Rect("img_star" + std::to_string(slot), &stars, {0, 0.5f}, {18.0f + 40 * (slot - 1), 0},
+                        {34, 34}),
+                   "star_off");
 
     CellButton("btn_favorite", cell, {-206, 36}, {52, 52}, "favorite_off", &SongItemCallBack::ClickFavoite);
     // The ranking and play buttons have no operation on the song item, unlike the favourite button
@@ -86,22 +126,17 @@
     // From the play button on, four objects share the right end of the cell: play, unlock by
     // coins, unlock by video and the star lock. Their areas overlap and all are active when this
     // function returns, so they are alternatives and the choice between them is not made here.
-    GameObject& buy = CellButton("btn_unlock", cell, {-100, 0}, {170, 68}, "button_unlock_coin",
-                                 &SongItemCallBack::ClickBuySong);
     // The price is left empty, while the video button's caption is fixed.
-    Label(Rect("Text", &buy, {0.5f, 0.5f}, {18, 0}, {110, 50}), "", 30);
-    GameObject& video = CellButton("btn_unlockByVideo", cell, {-100, 0}, {170, 68}, "button_unlock_video",
-                                   &SongItemCallBack::UnlockSongByVideo);
-    Label(Rect("Text", &video, {0.5f, 0.5f}, {18, 0}, {110, 50}), "Watch", 28);
+    UnlockButton("btn_unlock", cell, "button_unlock_coin", &SongItemCallBack::ClickBuySong, "", 30);
+    UnlockButton("btn_unlockByVideo", cell, "button_unlock_video", &SongItemCallBack::UnlockSongByVideo,
+                 "Watch", 28);
     // Built as a plain picture and not through CellButton: the star requirement is shown, and
     // pressing it starts nothing from here.
-    GameObject& starLock = Rect("img_unlock", &cell, {1, 0.5f}, {-100, 0}, {170, 68});
+    GameObject& starLock = Rect("img_unlock", &cell, {1, 0.5f}, LockPosition, LockSize);
     Picture(starLock, {0.1f, 0.08f, 0.2f, 0.9f});
-    Picture(Rect("icon", &starLock, {0, 0.5f}, {32, 0}, {44, 44}), {1, 1, 1, 1}, "icon_lock").raycastTarget =
-        false;
+    Decoration(Rect("icon", &starLock, {0, 0.5f}, {32, 0}, {44, 44}), "icon_lock");
     Label(Rect("text_star_number", &starLock, {0.5f, 0.5f}, {14, 0}, {70, 50}), "", 30);
-    Picture(Rect("star", &starLock, {1, 0.5f}, {-26, 0}, {34, 34}), {1, 1, 1, 1}, "star_on").raycastTarget =
-        false;
+    Decoration(Rect("star", &starLock, {1, 0.5f}, {-26, 0}, {34, 34}), "star_on");
     return cell;
 }
 
@@ -115,9 +150,10 @@
     item.defaultCover = UiPicture("default_cover");
     MainScene::RankPictures(cell.AddComponent<MainSceneButtonController>());
     Picture(cell, {0.1f, 0.08f, 0.2f, 0.9f});
-    Picture(Rect("btn_audition", &cell, {0, 0.5f}, {50, 0}, {80, 78}), {1, 1, 1, 1}).raycastTarget = false;
-    LeftLabel(Rect("text_song_name", &cell, {0, 0.5f}, {250, 16}, {300, 40}), "", 28);
-    LeftLabel(Rect("text_artist_name", &cell, {0, 0.5f}, {250, -20}, {300, 30}), "", 20, Soft);
+    BuildSongInfo(cell, {.coverPosition = {50, 0},
+                         .coverSize = {80, 78},
+                         .title = {{250, 16}, {300, 40}, 28},
+                         .artist = {{250, -20}, {300, 30}, 20}});
     GameObject& play = Rect("btn_play", &cell, {1, 0.5f}, {-50, 0}, {76, 76});
     Picture(play, {1, 1, 1, 1}, "button_play");
     // No handler is given at this point.
